Making a block from existing bytes currently fills the new memory with zeros and then overwrites all of it with the copy. For a transfer near the size limit, that is a second full pass over the memory with no use. The half-made block also already sits in the shared table while the copy runs.

Please let a block that is made from bytes skip the zero fill, and let it enter the table once its contents are complete. Plain allocation must keep returning zero-filled memory whatever flags are passed, and size limits and failure results must stay as they are.

GlobalFromBytes is built on GlobalAlloc today. GlobalAlloc creates its array with a trailing pair of parentheses in the new expression, so every byte is set to zero. GlobalFromBytes then copies the caller's bytes over the whole block with memcpy. For any size above 0 the zeros are therefore written and replaced before anyone can read them.

The cost grows with the size. With the five bytes of "hello", the present code writes five zeros and then five characters, which hardly matters. At the limit, kMaxTransferBytes is 64 shifted left by 20, so 67,108,864 bytes are cleared and then the same 67,108,864 bytes are copied. The clipboard store, the text clipboard and the drag-and-drop code all make blocks through GlobalFromBytes, so this is the usual path for outgoing data and not a rare one.

There is a second awkwardness in the same function. Because GlobalAlloc has already entered the block in the table, GlobalFromBytes has to go through GlobalLock to reach its own memory and through GlobalUnlock afterwards. The file comment says that the mutex guards the table and the lock counts, so each of these calls probably takes the mutex again, in addition to the time it is taken for the insertion. The present comment even has to argue that the lock cannot fail, because no caller has the handle yet.

The obvious alternative is to let GlobalAlloc honour its flags and clear the memory when GMEM_ZEROINIT is given. I reject that. The header promises zero-filled memory in any case, and the data object clipboard code passes GMEM_MOVEABLE alone, so it would silently start to receive indeterminate bytes. The choice has to stay internal to this file, where I can be sure that the block is overwritten before its handle is given out.

So I split the two jobs that GlobalAlloc does now. NewBlock makes a Block that is not in the table yet, and its Fill argument says whether the memory is cleared. Enter takes a finished Block, raises lastHandle and stores the block under the mutex. GlobalAlloc becomes NewBlock with Fill::Zero followed by Enter. GlobalFromBytes uses Fill::None, copies straight into block.bytes and then calls Enter. I prefer a named enum to a bool, because a bare true or false at the call would not say which of the two contents is meant.

For "hello", the new path allocates five bytes without clearing them, copies five characters and takes the mutex once, inside Enter. The lock count of the new block is 0 when the handle is returned, as it is after the present pair of GlobalLock and GlobalUnlock. The copy still runs outside the mutex, so a large transfer does not hold up other threads that use the table.

Size 0 needs care. One byte is still allocated so that the block has an address, and nothing is copied into it. With Fill::None alone, that byte would be indeterminate, whereas today it is zero. NewBlock therefore clears the memory when the size is 0, whichever Fill is asked for. GlobalFromBytes with a null pointer and size 0 still returns a valid handle, because the memcpy stays behind the check that size is greater than 0.

The failure results also have to survive the split. NewBlock compares the size with kMaxTransferBytes using the same bound, so 67,108,864 is accepted and 67,108,865 is refused. A refused size leaves bytes null, and so does a failed nothrow allocation. Both public functions test for that null and return nullptr before they reach Enter, so no handle is used up by a failure, just as GlobalAlloc raises lastHandle only after its own checks today. If the insertion into the map itself throws, the exception still reaches the caller, as it does now.

One detail shifts slightly: a block made from bytes now gets its handle after the copy and not before it. If another thread allocates during a long copy, it can receive the lower number. Handles are meant to be looked up and not compared for order, so I see no caller that should care. The opening comment of the file calls all blocks zero-filled, which no longer describes how a copied block starts, so it has to be reworded. I also include the utility header, since the code now moves blocks between functions as well as into the map.

A test should pin down the contents, since the speed is hard to assert. A block from GlobalAlloc with GMEM_MOVEABLE alone should read as zeros throughout, ideally after a block filled with other values has been freed. A block made from "hello" should have size 5, hold exactly those bytes, and answer 0 to a GlobalUnlock that no GlobalLock preceded. Size 0 with a null pointer should give a handle with size 0 and a non-null address, and one byte over the limit should give nullptr from both functions.

@@ -1,6 +1,7 @@
 /*
- * Keeps zero-filled byte blocks in one process-wide table and hands out counter values as handles,
- * so a handle is looked up and never dereferenced. The mutex guards the table and the lock counts,
+ * Keeps byte blocks in one process-wide table and hands out counter values as handles, so a handle
+ * is looked up and never dereferenced. A block starts out zero-filled, or as a copy when it is made
+ * from bytes. The mutex guards the table and the lock counts,
  * not the bytes a caller reaches through GlobalLock. Callers allocate, lock to reach the bytes,
  * unlock and finally free.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace wl
 {
@@ -25,6 +27,31 @@
     std::size_t size = 0;
     int locks = 0;
 };
+
+// What the bytes of a new block hold before anyone writes to them.
+enum class Fill
+{
+    Zero,
+    // Indeterminate: for a block that is overwritten in full before its handle is given out.
+    None,
+};
+
+// A block that is not in the table yet. Its bytes are null when the size exceeds the transfer
+// limit or memory runs out.
+Block NewBlock(std::size_t size, Fill fill)
+{
+    Block block;
+    if (size <= kMaxTransferBytes)
+    {
+        // One byte at least, so that every block has an address. Nobody overwrites the byte of an
+        // empty block, so it is always cleared.
+        block.bytes.reset(size == 0             ? new (std::nothrow) BYTE[1]()
+                          : fill == Fill::Zero ? new (std::nothrow) BYTE[size]()
+                                               : new (std::nothrow) BYTE[size]);
+        block.size = size;
+    }
+    return block;
+}
 
 struct Blocks
 {
@@ -45,27 +72,26 @@
 {
     return reinterpret_cast<std::uintptr_t>(block);
 }
-} // namespace
 
-HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
+// Puts a finished block into the table and returns its new handle.
+HGLOBAL Enter(Block block)
 {
-    if (bytes > kMaxTransferBytes)
-    {
-        return nullptr;
-    }
-    Block block;
-    // One byte at least, so that every block has an address.
-    block.bytes.reset(new (std::nothrow) BYTE[bytes == 0 ? 1 : bytes]());
-    if (block.bytes == nullptr)
-    {
-        return nullptr;
-    }
-    block.size = bytes;
     Blocks& table = Table();
     std::lock_guard lock(table.mutex);
     const std::uintptr_t handle = ++table.lastHandle;
     table.byHandle.emplace(handle, std::move(block));
     return reinterpret_cast<HGLOBAL>(handle);
+}
+} // namespace
+
+HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
+{
+    Block block = NewBlock(bytes, Fill::Zero);
+    if (block.bytes == nullptr)
+    {
+        return nullptr;
+    }
+    return Enter(std::move(block));
 }
 
 void* GlobalLock(HGLOBAL block)
@@ -123,19 +149,17 @@
 
 HGLOBAL GlobalFromBytes(const void* bytes, std::size_t size)
 {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr)
+    Block block = NewBlock(size, Fill::None);
+    if (block.bytes == nullptr)
     {
         return nullptr;
     }
     // Nothing is copied for size 0, so bytes may be null then.
     if (size > 0)
     {
-        // No caller has the new handle yet, so nobody can have freed the block and the lock finds
-        // it.
-        std::memcpy(GlobalLock(block), bytes, size);
-        GlobalUnlock(block);
+        // The block is not in the table yet, so the copy needs neither the mutex nor a lock count.
+        std::memcpy(block.bytes.get(), bytes, size);
     }
-    return block;
+    return Enter(std::move(block));
 }
 } // namespace wl
